When a critical depth or maximum flow depth check fails, the message often leaves out what is needed to find the cause. The test that critical energy rises with the flow names only the flow where the energy drops, although the bad depth usually belongs to the flow before it, and it can report thousands of failures for one shape. Other checks print bare numbers or just "false". Make these failures identify the barrel, the depths and the flows involved, and give one bounded report per shape in the energy test. What passes or fails must not change.

I start with the energy loop, because its message points at the wrong place. For each shape it steps the flow up to 20000 times and expects `cr.eg_depth` to be at least `prev - 1e-4f`. On failure it adds only `"Q " << q`, which is the flow where the energy turned out lower than before.

That flow is usually the innocent one. Critical depth is where specific energy is least for a given flow, so a search that settles on a wrong depth returns too much energy, not too little. The wrong result then passes its own comparison with `prev`, and the correct result at the next flow fails. Someone debugging from the present message would rerun a flow that behaves well.

An example with shape 3 and rise 4.5 shows it. The flow is `0.01f * k * sh.rise * sh.rise`, so k = 100 gives about 20.25 and k = 101 gives about 20.45. If the depth at 20.25 were off its root, the present lines would say Q 20.45 and show two energies without either depth. The new lines print flow 20.25 with its depth, velocity head and energy, followed by the same values for 20.45.

To do that, the loop has to remember more than one float. I keep the whole previous `c_crit_struc` together with `prev_q`. A default `c_crit_struc` has an `eg_depth` of zero, which is the same starting value as the present `prev = 0.0f`, so the first comparison of each shape is unchanged.

The second weakness is volume. `EXPECT_GE` sits inside the inner loop, so a systematic fault can produce up to 20000 separate failures for a single shape, and the loop runs over seven shapes. I count the falls, keep the text of the first five, and make one expectation per shape that the count is zero. The count still tells an isolated bad flow apart from a broken curve.

I considered turning the check into `ASSERT_GE`, which is the shortest way to limit the output. It would leave the test at the first fall, so the later shapes would never run, and whether a fault is confined to one shape is exactly what the reader wants to know. Counting keeps every flow and every shape evaluated.

Counting must not weaken the check. A NaN energy fails `EXPECT_GE`, because any ordered comparison with NaN is false, whereas a condition written as "less than" would let it through. I therefore negate the same `>=` comparison. The tolerance stays at 1e-4f, the previous result is still replaced after a fall, and the break at the rise stays where it is.

One consequence is worth accepting knowingly. If `c_critws` threw halfway through a shape, falls already counted for that shape would not be reported, while today each is recorded at once. The exception would still fail the test, and I do not expect these sizes to throw, so the shorter report is worth more.

The wording for barrels and critical depths goes into two small `describe` overloads next to the other helpers. A shared helper keeps the labels consistent between tests, and it can mention the fill only when `is_filled` is set. I use an `ostringstream` with `max_digits10` for float, because a fall near the 1e-4 tolerance must be readable and the default six digits could hide it for larger energies.

The test over shapes 4, 5, 6 and 3 traces only `ci.type`, a bare integer. The two `ASSERT` lines print the depth only when they themselves fail, so a failure in a later check would not show which critical depth was used. I trace the barrel before the call, and the flow with its full critical result after it. The first trace keeps its position, so the context exists as soon as the loop body begins.

In the maximum flow depth table the message is `k.type << " " << k.span`. For the row with shape 4, rise 4 and span 3 that reads "4 3", which needs the source beside it to understand. The expected values are mostly written as a ratio times the rise, so the new message names the barrel and gives both the result and the expectation as a fraction of the rise. For that row the expectation appears as about 0.95, which matches the ratio written in the table.

The filled pipe case is the least informative. With a fill of `0.3f * 4.0f / 1.3f`, about 0.923, the rise is about 3.077, and the candidates run from 0.70 to 0.99 of it, roughly 0.031 ft apart. If the returned depth missed them all, `EXPECT_TRUE(is_candidate)` would only report false instead of true. The new lines print the depth and the nearest candidate, which separates a rounding difference from a depth that came from somewhere else entirely.

In the same loop, `EXPECT_LE(p.k, k_best)` shows two conveyances but not which of the 30 candidates beat the result. I name the candidate depth, its fraction of the rise and the depth that was found. The product `x * ci.rise` moves into a float variable, which serves the property call, the equality test and the search for the nearest candidate. It is the same float value as before, so the exact equality still means the same thing.

Since these are tests, no separate test of the messages is warranted. What has to be checked is that the suite still passes, and that temporarily raising the energy at one isolated flow produces a single report for that shape naming that flow first. All the added text is either a trace or part of a failure message, so a passing run prints nothing new.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "CulvertDepth.h"
 #include "sluice_test_support.h"
@@ -37,6 +40,27 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Digits that tell any two floats apart in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The barrel of a failing check: shape, size and any fill.
+std::string describe(const clvrt_i_struc& ci) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "shape " << ci.type << ", rise " << ci.rise << ", span " << ci.span;
+    if (ci.is_filled) out << ", fill " << ci.depth_fill;
+    return out.str();
+}
+
+// The critical depth found for flow q, with the energy it makes above the invert.
+std::string describe(float q, const c_crit_struc& cc) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "Q " << q << ": critical depth " << cc.depth << ", velocity head " << cc.vel_head
+        << ", energy " << cc.eg_depth;
+    return out.str();
 }
 
 c_crit_struc critical(float q, const clvrt_i_struc& ci, float invert = 100.0f) {
@@ -94,9 +118,10 @@
     const clvrt_i_struc shapes[] = {barrel(4, 3.0f, 5.0f), barrel(5, 2.0f, 6.0f),
                                     barrel(6, 2.0f, 4.0f), barrel(3, 3.0f, 0.0f)};
     for (const auto& ci : shapes) {
-        SCOPED_TRACE(ci.type);
+        SCOPED_TRACE(describe(ci));
         const float q = 20.0f;
         const c_crit_struc cc = critical(q, ci);
+        SCOPED_TRACE(describe(q, cc));
         ASSERT_GT(cc.depth, 0.05f);
         ASSERT_LT(cc.depth, ci.rise);
         c_prop_struc lo, hi;
@@ -130,18 +155,32 @@
     } shapes[] = {{3, 1.154f, 0}, {3, 1.359f, 0}, {3, 4.5f, 0}, {7, 6.0f, 24.5f},
                   {8, 6.0f, 24.333f}, {1, 3.0f, 0}, {4, 3.0f, 4.5f}};
     for (const auto& sh : shapes) {
-        SCOPED_TRACE(::testing::Message() << "shape " << sh.type << " rise " << sh.rise);
-        clvrt_i_struc ci = sluicetest::barrel(sh.type, sh.rise, sh.span);
-        float prev = 0.0f;
+        const clvrt_i_struc ci = barrel(sh.type, sh.rise, sh.span);
+        SCOPED_TRACE(describe(ci));
+        // A depth off the root has too much energy, so the fall shows only at the flow after
+        // it: the report gives both flows. It is one report per shape, with the number of
+        // falls and the first few of them.
+        constexpr int max_shown = 5;
+        int falls = 0;
+        std::string shown;
+        float prev_q = 0.0f;
+        c_crit_struc prev;
         for (int k = 1; k <= 20000; ++k) {
             const float q = 0.01f * static_cast<float>(k) * sh.rise * sh.rise;
             c_crit_struc cr;
             c_flag_struc fl;
             c_critws(q, ci, cr, fl);
             if (cr.depth >= sh.rise) break;
-            EXPECT_GE(cr.eg_depth, prev - 1e-4f) << "Q " << q;
-            prev = cr.eg_depth;
+            if (!(cr.eg_depth >= prev.eg_depth - 1e-4f)) {  // an energy that is NaN counts too
+                ++falls;
+                if (falls <= max_shown)
+                    shown += "\n  " + describe(prev_q, prev) + "\n    then " + describe(q, cr);
+            }
+            prev_q = q;
+            prev = cr;
         }
+        EXPECT_EQ(falls, 0) << "the critical energy falls as the flow rises; at most the first "
+                            << max_shown << " falls:" << shown;
     }
 }
 
@@ -186,9 +225,11 @@
         {9, 4.0f, 8.0f, 0.93f * 4.0f},  {7, 5.0f, 25.0f, 0.93f * 5.0f},
     };
     for (const auto& k : cases) {
+        const clvrt_i_struc ci = barrel(k.type, k.rise, k.span);
         float d = 0;
-        c_dp_max(barrel(k.type, k.rise, k.span), d);
-        EXPECT_FLOAT_EQ(d, k.want) << k.type << " " << k.span;
+        c_dp_max(ci, d);
+        EXPECT_FLOAT_EQ(d, k.want) << describe(ci) << ": got " << d / k.rise
+                                   << " of the rise, want " << k.want / k.rise;
     }
 }
 
@@ -206,18 +247,23 @@
     ci.depth_fill = 0.3f * 4.0f / 1.3f;
     ci.rise = 4.0f - ci.depth_fill;
     ASSERT_GE(ci.depth_fill, 0.3f * ci.rise);
+    SCOPED_TRACE(describe(ci));
     c_dp_max(ci, d);
     c_prop_struc p;
     c_hydpar(d, 1.0f, ci, p);
     const float k_best = p.k;
     bool is_candidate = false;
+    float nearest = 0.0f;  // candidate closest to d, for the message only
     for (int i = 0; i < 30; ++i) {
         const float x = static_cast<float>(i) * 0.01f + 0.7f;
-        c_hydpar(x * ci.rise, 1.0f, ci, p);
-        EXPECT_LE(p.k, k_best);
-        is_candidate = is_candidate || x * ci.rise == d;
-    }
-    EXPECT_TRUE(is_candidate);
+        const float y = x * ci.rise;
+        c_hydpar(y, 1.0f, ci, p);
+        EXPECT_LE(p.k, k_best) << "candidate " << y << " ft (" << x
+                               << " of the rise) conveys more than the depth found, " << d;
+        is_candidate = is_candidate || y == d;
+        if (std::abs(y - d) < std::abs(nearest - d)) nearest = y;
+    }
+    EXPECT_TRUE(is_candidate) << "depth " << d << " is no candidate, the nearest is " << nearest;
     EXPECT_GT(d, 0.7f * ci.rise);
     EXPECT_LT(d, ci.rise);
 }
